The HUD tests decide that the hover box and the error pop-up have gone away by asking the element for its visibility, or the data behind it. That does not show what the player sees: a box still drawn after it reports itself hidden would pass. Make the tests also confirm from the window's picture that the hover box, once the pointer has left its button, and the error pop-up, once Escape has closed it, leave their area as it was before they appeared. The lighting panel should get the same confirmation when it is opened and closed, also a second time.

The hover test moves the pointer away, steps 0.02 s as the last part of the hiding time, and then checks `!shown()`. The `shown` lambda compares `grid->GetVisibility()` with `Visible`, so the check reads one property of one element. The error scenario does the same after Escape: it checks `error.isVisible()`, the escape connection and that `popup` is `Collapsed`. Neither of these places looks at the window once the thing has closed.

That leaves a gap between the property and the picture. The property is what the page was told, whereas the player sees what was drawn. If rendering kept a stale box on the page, or if the text were drawn by something other than the element being asked, both checks would still pass. This file runs the real window and can capture its pixels, so it is the right place to close that gap.

The obvious tool is `pixelsOffScene`, which counts pixels that differ from `sceneColour`. I do not want to use it here, because it answers a slightly different question. It assumes that nothing but the scene lies under the box, and the page may well draw something of its own there. What I want to know is whether the area went back to what it was, and that calls for two pictures of the same window.

So I add `pixelsChanged`, which takes an earlier picture, a later one and a rectangle, and counts the pixels that clearly differ. It reuses `near`, so the tolerance of 3 per channel is the one the other colour checks already work with. `near` expects its second colour in the range 0 to 1, which is why the earlier pixel is divided by 255 before it is passed on.

The helper leaves out the same margin of 4 pixels on each side that `pixelsOffScene` does. A box stands at fractional coordinates and may have soft corners, and a neighbouring button may redraw its edge when the pointer leaves it. None of that says anything about whether the box is gone. For a rectangle at (100, 200) measuring 200 by 40, the loops cover columns 104 to 295 and rows 204 to 235, which is 192 times 32, or 6144 pixels.

I also clamp the bounds to the picture. A pop-up can be laid out as large as the page or a little larger, and reading past the surface would turn a layout detail into a crash of the child process. With a rectangle starting at -10, the first column becomes 0 instead of -6. If the clamped range is empty, the result is 0.

A result of 0 alone proves little, since an empty or misplaced rectangle would give it too. Each use therefore comes with a counterpart: the picture taken while the thing is on show must differ from the earlier one in more than 60 pixels of the same rectangle. I choose that bound to be low on purpose. It only has to prove that the comparison covers the right place, and a line of text or a panel face should exceed it easily.

In the hover test the earlier picture has to be taken before the pointer goes to the item. I put the capture just before `at` is computed, because after `moveMouse(at)` the button may already look different. The picture with the box and the box's rectangle are values the scenario already holds as `shot` and `box`, so I compare with those. The rectangle has to be the one measured while the box is up, because a collapsed element has no useful bounds.

After the existing `!shown()` check I step two ordinary frames and capture again. Hiding should already be in effect in the last drawn frame, but two more frames make sure that layout has followed. They do not disturb what comes next: the pointer is resting away from the sidebar, and the following part begins with its own move to another item. The exact times around the hiding delay lie before these frames, so they stay as they are.

Take as an example a box that reports `Collapsed` but is still painted. Under the present lines `shown()` is false, the check passes and the scenario goes on. Under the new lines the text and face of the box still differ from the earlier picture, so `pixelsChanged(before, left, box)` is well above 0 and the check fails. When the box is really gone, both pictures agree in that rectangle and the count is 0.

For the error pop-up I take the earlier picture right after the check that it starts `Collapsed`, before the first `showError`. The later one comes after the `Collapsed` check that follows Escape. The check of `runner.play().mode` after it still matters to the comparison: since the mode is still 1, the pause menu, which the play mode shows in mode 2, is not over the pop-up's area. The picture therefore has to be taken before the second Escape, and it is.

The lighting panel gets a scenario of its own, so that the click scenario keeps to clicks. `setLightingVisible` makes the panel's element visible or hidden, and a hidden element keeps its space. That makes the panel a good candidate, because its rectangle stays the same while it is closed. I close the panel explicitly before the first picture, so the scenario does not depend on how the page starts out.

The scenario opens and closes the panel twice. The second round would catch a panel that comes back empty, or one that leaves something behind when it is shown again. Each opening is followed by 20 frames, in case the panel takes a moment to come in fully, and each closing by two. I considered doing the same for the other panels, but `LightingWidget` is the only panel name this scenario can rely on, and guessing further names would test the guess.

What the checks pin down is narrow: the area of the box, the pop-up and the panel is different while they are shown and the same again once they are gone. They make no claim about the rest of the window. They do rely on the page drawing nothing that changes by itself inside those rectangles, which probably holds, since nothing in these scenarios advances the world. The existing checks all stay.

@@ -31,6 +31,24 @@
     for (int y = static_cast<int>(r.y) + 4; y < static_cast<int>(r.y + r.height) - 4; ++y)
         for (int x = static_cast<int>(r.x) + 4; x < static_cast<int>(r.x + r.width) - 4; ++x)
             count += !near(pixelOf(shot, x, y), sceneColour);
+    return count;
+}
+
+// Pixels of a window part that differ clearly between two pictures of the window. Used to show that
+// something closed has also left the picture: its element only tells what the page was asked to do.
+// An earlier picture is compared and not the scene's colour, as the page may draw there itself.
+int pixelsChanged(const Kit::Surface8u& before, const Kit::Surface8u& after, const Xaml::Rect& r) {
+    // The same margin of 4 pixels as above, and never outside the picture: a pop-up may be laid out
+    // larger than the window.
+    const int left = std::max(static_cast<int>(r.x) + 4, 0);
+    const int top = std::max(static_cast<int>(r.y) + 4, 0);
+    const int right = std::min(static_cast<int>(r.x + r.width) - 4, after.getWidth());
+    const int bottom = std::min(static_cast<int>(r.y + r.height) - 4, after.getHeight());
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            // near takes its second colour in 0..1.
+            count += !near(pixelOf(after, x, y), glm::vec3(pixelOf(before, x, y)) / 255.0f);
     return count;
 }
 
@@ -132,6 +150,9 @@
                     // Reads the visibility anew on each call, so it can be asked again after every
                     // step in time.
                     const auto shown = [&] { return grid->GetVisibility() == Xaml::Visibility::Visible; };
+                    // The page without the box, taken before the pointer reaches any button. The
+                    // picture after the box has hidden is compared with it.
+                    const Kit::Surface8u before = capture(*runner.getWindow());
                     const glm::ivec2 at = runner.centreOfItem(SidebarButton::EDIT);
                     RUNNER_CHECK(at.x > 0);
                     runner.moveMouse(at);
@@ -174,6 +195,15 @@
                     RUNNER_CHECK(shown());
                     runner.frames(1, 0.02);
                     RUNNER_CHECK(!shown());
+
+                    // Gone from the picture as well, and not only by what the element says. The
+                    // pointer rests away from the sidebar, so these frames bring no new box.
+                    runner.frames(2);
+                    const Kit::Surface8u left = capture(*runner.getWindow());
+                    // The picture with the box must differ in the same place, or the zero below
+                    // could merely mean that the wrong part was compared.
+                    RUNNER_CHECK(pixelsChanged(before, shot, box) > 60);
+                    RUNNER_CHECK(pixelsChanged(before, left, box) == 0);
 
                     // Leaving before the delay shows nothing.
                     runner.moveMouse(runner.centreOfItem(SidebarButton::SETTINGS));
@@ -402,6 +432,43 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Hud, AClosedPanelLeavesThePictureAsItWasBeforeItOpened) {
+    EXPECT_EXIT(playHud([](HudHarness& runner) {
+                    auto* panel = runner.view().FindName<Xaml::FrameworkElement>("LightingWidget");
+                    RUNNER_CHECK(panel != nullptr);
+                    if (!panel)
+                        return;
+                    const auto shown = [&] { return panel->GetVisibility() == Xaml::Visibility::Visible; };
+                    // Closed explicitly, so the first picture has no panel however the page starts.
+                    runner.sidebar().setLightingVisible(false);
+                    runner.frames(2);
+                    RUNNER_CHECK(!shown());
+                    const Kit::Surface8u before = capture(*runner.getWindow());
+
+                    // Twice, as a panel shown again must come back whole and leave nothing behind
+                    // either.
+                    for (int round = 0; round < 2; ++round) {
+                        runner.sidebar().setLightingVisible(true);
+                        // As many frames as the page gets to settle at the start, in case the panel
+                        // takes a moment to come in fully.
+                        runner.frames(20);
+                        RUNNER_CHECK(shown());
+                        // Measured while the panel is open; the closed panel is looked for in the
+                        // same place.
+                        const Xaml::Rect r = onWindow(*panel);
+                        const Kit::Surface8u open = capture(*runner.getWindow());
+                        RUNNER_CHECK(pixelsChanged(before, open, r) > 60);
+
+                        runner.sidebar().setLightingVisible(false);
+                        runner.frames(2);
+                        RUNNER_CHECK(!shown());
+                        const Kit::Surface8u closed = capture(*runner.getWindow());
+                        RUNNER_CHECK(pixelsChanged(before, closed, r) == 0);
+                    }
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Hud, TheErrorPopUpTakesOneEscapeAndShowsASecondMessageThroughALanguageChange) {
     EXPECT_EXIT(playHud([](HudHarness& runner) {
                     // Held by reference for the whole scenario, so the data behind the pop-up can
@@ -413,6 +480,8 @@
                     if (!popup || !message)
                         return;
                     RUNNER_CHECK(popup->GetVisibility() == Xaml::Visibility::Collapsed);
+                    // The page without the pop-up, for the comparison after Escape.
+                    const Kit::Surface8u before = capture(*runner.getWindow());
                     runner.view().showError("The world could not be saved.");
                     runner.frames(2);
                     RUNNER_CHECK(popup->GetVisibility() == Xaml::Visibility::Visible);
@@ -441,6 +510,12 @@
                     runner.frames(2);
                     RUNNER_CHECK(!error.isVisible() && !error.hasEscapeConnection());
                     RUNNER_CHECK(popup->GetVisibility() == Xaml::Visibility::Collapsed);
+                    // The picture agrees: the pop-up's place changed while it was open and is now
+                    // as it was before the first message. Taken before the next Escape, which
+                    // brings the pause menu over the page.
+                    const Kit::Surface8u closed = capture(*runner.getWindow());
+                    RUNNER_CHECK(pixelsChanged(before, shot, r) > 60);
+                    RUNNER_CHECK(pixelsChanged(before, closed, r) == 0);
                     // PlayMode::onEscape would have turned mode 1 into 2, so the unchanged mode
                     // shows that the press ended at the pop-up.
                     RUNNER_CHECK(runner.play().mode == 1);
